In the item kinds table, a row with a name counter gives the widget type, the class that is made and the class whose counter is used as separate columns. Nothing checks that they agree. A row copied for a new kind can keep the previous class's counter, or pair a widget type with the wrong class, and still compile. The stage then renumbers the wrong kind or places the wrong item. The build should refuse such a mismatch in the rows that carry a counter. The table's order and contents must stay as they are.

Each row of the table in `ItemFactory::kinds()` has three columns: a widget type, a pointer to a `makeKind` instance and a pointer to a name counter. In the ten rows that have a counter, the class is written twice, once in `makeKind<...>` and once in front of `::nameCounter`. The compiler sees a maker with the shared signature and an `int *`, so it accepts any class in either place. The three columns agree only because whoever typed them was careful.

That matters because the top comment invites people to add a row here, and the natural way to do so is to copy a neighbouring one. The comment above `kinds()` says what the third column is for: whoever changes the counter through the table changes the numbers `createAt` hands out. If a copied row keeps the old counter, renumbering the new kind moves another kind's numbers and leaves its own alone. This causes no crash, so the mistake would probably surface only as odd default names.

Take a row written as `{WidgetType::Video, &makeKind<VideoItem>, &FlashItem::nameCounter}`. It compiles today, and the table then hands out the Flash counter for videos. If that counter is set to 5 through the video row, `FlashItem::nameCounter` becomes 5 and `VideoItem::nameCounter` keeps its value. With `numberedRow<Kind, WidgetType::Video, VideoItem>()` the class appears once, and both the maker and the counter come from it, so this mix-up can no longer be written.

The second mistake is a wrong pairing of widget type and class, such as `WidgetType::Flash` with `VideoItem`. Today that row also compiles, and the Flash tool makes a video. The item classes with a counter each declare `Type` as `WidgetType::typeId` of their own widget type, so the information needed for a check already exists. A `static_assert` in `numberedRow` compares `Item::Type` with `WidgetType::typeId(Tool)`. For this example it compares the id of Video with the id of Flash. Those ids are presumably different, since they serve as Qt item types, and so the build stops with a message about the row. The correct pairing of `WidgetType::Video` and `VideoItem` passes and yields the same three values as the present row.

I considered a check at run time, walking the table on the first call, making one item of each kind and asking for its `type()`. It would construct every widget just to verify something that is fixed when the code is compiled, and it would report the error only once the program runs. It would also say nothing about the counter column, because an `int *` does not tell which class it belongs to. Building the row from a single class handles that column by construction, at no cost while the program runs.

The widget type still has to be given next to the class. I could derive it from `Item::Type`, but that needs the inverse of `typeId`, and I would rather not assume how that function computes its result. Keeping the widget type in the row also keeps the table readable, since one can still scan it for a tool and see which class serves it. The template parameter takes its type from `decltype(WidgetType::Button)`, so the value reaches the first column with the type it has now.

The helper receives the row type as its first template argument, and `kinds()` passes `Kind`. I do it this way because `numberedRow` is a free function in the unnamed namespace and may not be allowed to name a type nested in `ItemFactory`, whereas the member function already uses it. The braces in the return statement initialise the row from the same three expressions as the present rows, so the row type needs nothing new. The code also stays within C++11, which avoids relying on a generic lambda.

The map, the web map and the popup window keep their written-out rows with `nullptr`. They have no counter column to get wrong, and passing them through a helper whose purpose is to supply a counter would blur why they differ. Their widget type and class therefore remain unchecked, which I accept here. The two comments should tell the next person which form to use, so that a new numbered kind goes through the helper.

Nothing changes for callers: the rows keep their order, and every maker and counter pointer refers to the same class as before. `ItemFactory::nameCounterOf` should therefore keep giving the same answers. A useful test would pin that down by checking that it returns `&VideoItem::nameCounter` for `VideoItem::Type`, and null for the popup window's type. The refusal itself cannot be an ordinary test, because a mismatched row does not compile. Swapping one class by hand and building once is enough to confirm that the assertion fires.

@@ -1,5 +1,6 @@
 // The kinds the tool box places, one row each: the only list above the stage
-// that names them all. A new kind adds its row here.
+// that names them all. A new kind adds its row here: with numberedRow when its
+// names are numbered, else written out with a null counter.
 #include "stage/itemfactory.h"
 
 #include "document/lxdocument.h"
@@ -31,28 +32,39 @@
     return new Kind;
 }
 
+// The row of a kind whose names are numbered. The class is given once, so the maker and the counter
+// always belong to the same kind, and the build stops when that class is not of the row's widget
+// type. Row is the table's own row type, which kinds() passes in.
+template<typename Row, decltype(WidgetType::Button) Tool, typename Item>
+Row numberedRow()
+{
+    static_assert(int(Item::Type) == int(WidgetType::typeId(Tool)),
+                  "the class in this row of the kinds table is of another widget type");
+    return {Tool, &makeKind<Item>, &Item::nameCounter};
+}
+
 } // namespace
 
 // The table is built on the first call and then shared, so the returned reference stays valid. The
 // third column points at the class's own static name counter, so whoever changes it through the
-// table changes the numbers createAt hands out; it is null for the map, the web map and the popup
-// window.
+// table changes the numbers createAt hands out. numberedRow fills it from the class that the row
+// makes; it is null for the map, the web map and the popup window, whose rows are written out.
 const QVector<ItemFactory::Kind> &ItemFactory::kinds()
 {
     static const QVector<Kind> rows = {
         {WidgetType::Map, &makeKind<MapItem>, nullptr},
-        {WidgetType::Thumbnail, &makeKind<ThumbnailItem>, &ThumbnailItem::nameCounter},
+        numberedRow<Kind, WidgetType::Thumbnail, ThumbnailItem>(),
         {WidgetType::WebMap, &makeKind<GMapItem>, nullptr},
-        {WidgetType::Flash, &makeKind<FlashItem>, &FlashItem::nameCounter},
-        {WidgetType::Video, &makeKind<VideoItem>, &VideoItem::nameCounter},
+        numberedRow<Kind, WidgetType::Flash, FlashItem>(),
+        numberedRow<Kind, WidgetType::Video, VideoItem>(),
         {WidgetType::PopupWindow, &makeKind<PopWindow>, nullptr},
-        {WidgetType::TextArea, &makeKind<TextAreaItem>, &TextAreaItem::nameCounter},
-        {WidgetType::Image, &makeKind<ImageItem>, &ImageItem::nameCounter},
-        {WidgetType::ComboBox, &makeKind<ComboxItem>, &ComboxItem::nameCounter},
-        {WidgetType::Button, &makeKind<ButtonItem>, &ButtonItem::nameCounter},
-        {WidgetType::Hotspot, &makeKind<HotspotItem>, &HotspotItem::nameCounter},
-        {WidgetType::PolygonHotspot, &makeKind<PolyHotspotItem>, &PolyHotspotItem::nameCounter},
-        {WidgetType::Radar, &makeKind<RadarItem>, &RadarItem::nameCounter},
+        numberedRow<Kind, WidgetType::TextArea, TextAreaItem>(),
+        numberedRow<Kind, WidgetType::Image, ImageItem>(),
+        numberedRow<Kind, WidgetType::ComboBox, ComboxItem>(),
+        numberedRow<Kind, WidgetType::Button, ButtonItem>(),
+        numberedRow<Kind, WidgetType::Hotspot, HotspotItem>(),
+        numberedRow<Kind, WidgetType::PolygonHotspot, PolyHotspotItem>(),
+        numberedRow<Kind, WidgetType::Radar, RadarItem>(),
     };
     return rows;
 }
